The share access tests leave much of what PimStore promises about read-only shares unchecked. They never save new items in bulk or ask requireWritable directly, and the server's copy only arrives as a change to one stored item. Nothing covers a share with a different grantee, a folder whose own access differs from its parent's, or a read-only access read by another store on the same data folder. Please cover these cases, so that a regression that blocks a pull or lets a grantee write is caught. The store's behaviour must not change.

The contract I want to hold down is the one PimStore documents: the saves of one or many items, a delete and a move raise ReadOnlyShare for a folder the current user only reads, and then write nothing. ServerCopyWrites is the one exception. The tests cover the centre of this, but several calls and combinations that the contract names are never exercised, so a mistake in any of them would go unnoticed.

The first gap is among the batch saves. The read-only test passes saveItems a batch holding a changed item of the user's own and a new one for the shared calendar, expects kAccessDenied, and then confirms that the subjects are still "Review" and "Mine". saveNewItems is a separate public entry point with the same promise that all items are saved or none, and it is never called. If it skipped the access check, an import could write into a calendar the user may only read.

I put the saveNewItems case directly after the saveItems one, because the same comment about a batch with one refused item describes both. The batch starts with an item for the user's own calendar and ends with one for the folder inside the shared calendar. With that order, a store that wrote the items as it went and failed on the second would leave "Mine too" behind unless it rolled back. The folder listings that the test probably compares further on should then expose the leftover.

At the same place I call requireWritable directly. It is the public check for code that needs an answer before it writes, so it deserves its own assertion instead of being covered only through the saves. It has to raise 0x80040123 for the folder inside the shared calendar and stay silent for the user's own calendar. The second half matters as much as the first, since a check that always threw would satisfy every refusal in the test.

The second gap is the pull. After the server's copy has arrived, the present test only checks that the subject has changed and that deleteItem is refused again. A real pull also brings new items, moves and removals, and each of these takes a different path through the store. If one of them ignored the ServerCopyWrites scope, a shared calendar would keep appointments that its owner has deleted, and the user could not remove them either.

The new pull test therefore moves "Review" into the inner folder, deletes "Retrospective" and adds "Planning" while the calendar is read only. Afterwards the inner folder must hold exactly the id of "Review", and the calendar must hold exactly one item whose subject is "Planning". Comparing what the folders contain is stronger than checking that no call threw, because it also catches a call that silently does nothing.

I nest two scopes in that test on purpose. ServerCopyWrites increments m_serverCopyWrites when it is constructed and decrements it when it is destroyed, so the counter goes 0, 1, 2, 1, 0. The move runs at 2, while the delete and the bulk save run at 1, after the inner scope has ended. With a plain flag in place of the counter, the inner destructor would clear it and the delete would fail with the access error. No present test would notice that change. Once both scopes are gone, a move and a delete must be refused again.

The third gap is who and what a share applies to. With only the current user as grantee, a lookup that forgot to filter by grantee would pass every check. I add a second mailbox, carol, and share the calendar with her to read only. The current user then has no share at all: shareAccess gives nullopt, isVisibleTo is false for the user and true for carol, and isWritable stays true. That last value can look surprising, but PimStore documents that folders reached without a share keep what their callers allow them.

The same test then turns the case round. The current user gets a read-only share and carol's share is raised to ReadWrite. The user's access must remain ReadOnly and deleting the item must be refused. This direction is the more dangerous one, because a query that accepted any writable share of the folder would hand the user rights that were given to someone else. I also check that the owner's contacts folder stays writable, so that the refusal is tied to the calendar and not to the whole mailbox.

The fourth gap is the rule that the nearest folder with an access of its own decides. The present test sets an access on the board folder alone, so the minutes folder inside it only ever inherits. An implementation that took the outermost access would give the same answers. I set minutes to ReadOnly while board is ReadWrite and the calendar's share is ReadOnly. The expected answers are then true for board and false for minutes, and an outermost-first search would wrongly give true for minutes.

That setup also suits moves, which need both folders to be writable. The meeting sits in board, which the user may change, so a refused move into minutes or into the calendar can only come from the destination. After the access on minutes is cleared, it inherits ReadWrite from board, and the same move must succeed, followed by a delete. I leave the access on board untouched, so the existing step that clears it and expects the calendar's share to decide still starts from the state it needs.

The last gap is persistence. PimStore keeps an m_writableFolders cache, so a single store object could in principle answer from memory without the access ever reaching the file. The older-store test opens a second PimStore, but it starts from a share made with the default access, which lets the grantee write. I open a second store on the same folder after setting a read-only calendar and a writable board, and expect the read-only access, a refused save in the calendar and an accepted save in board.

I considered changing access through one store and asking an older store object again, which would also test how its cache is invalidated. The documentation says that cached state is forgotten when another connection writes, but whether isWritable makes that check itself still has to be checked in the implementation. A newly opened store has nothing cached, so it tests what is stored and depends on nothing else.

Two small fixture helpers keep the new cases short: one saves an appointment and returns its record, the other shares the owner's calendar with the current user at a given access. I leave the existing calls as they are, since rewriting them would only blur what the tests already establish. The comment at the top gains a sentence for the new ground. Nothing in the store changes, and every expectation follows from the documented contract, so a failure would point to a real defect.

@@ -1,7 +1,9 @@
 // What a share lets its grantee do: items of another user's folder shared to read only are not
 // saved, deleted or moved (the store's access error, nothing written), except as the server's
 // copy arriving; a share that lets the grantee write, and shares of older stores, do as before. A
-// folder with an access of its own decides for itself and the folders inside it.
+// folder with an access of its own decides for itself and the folders inside it, up to the next
+// one with its own. A share binds only its grantee and its folder, and another store on the same
+// data folder holds to it too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 protected:
     int64_t calendarOf(const MailboxRow& mailbox) { return m_store.defaultFolder(mailbox.id, FolderType::Calendar).id; }
     std::string subjectOf(int64_t id) { return m_store.loadItem(id).values.at("Subject").toString(); }
+    ItemRecord savedIn(int64_t folder, std::string subject) {
+        ItemRecord item = appointmentIn(folder, std::move(subject));
+        m_store.saveItem(item, {"Subject"});
+        return item;
+    }
+    void shareCalendarWithMe(ShareAccess access) {
+        m_store.setShared(m_alice.id, FolderType::Calendar, m_me.id, true, access);
+    }
 
     lumora::tests::TempFolder m_folder;
     PimStore m_store{m_folder.path()};
@@ -64,6 +74,10 @@
     mine.values["Subject"] = Variant("Mine, changed");
     std::vector<ItemRecord> batch{mine, appointmentIn(hers, "Batch")};
     EXPECT_AUTOMATION_ERROR(m_store.saveItems(batch, {{"Subject"}, {"Subject"}}), kAccessDenied);
+    std::vector<ItemRecord> fresh{appointmentIn(calendarOf(m_me), "Mine too"), appointmentIn(inside, "Batch")};
+    EXPECT_AUTOMATION_ERROR(m_store.saveNewItems(fresh), kAccessDenied);
+    EXPECT_AUTOMATION_ERROR(m_store.requireWritable(inside), kAccessDenied);
+    EXPECT_NO_THROW(m_store.requireWritable(calendarOf(m_me)));
 
     EXPECT_EQ(subjectOf(review.id), "Review");
     EXPECT_EQ(subjectOf(mine.id), "Mine");
@@ -81,6 +95,32 @@
     EXPECT_AUTOMATION_ERROR(m_store.deleteItem(review.id), kAccessDenied);
 }
 
+TEST_F(ShareAccessTest, TheServersCopyAddsMovesAndDeletesUntilItsLastScopeEnds) {
+    const int64_t hers = calendarOf(m_alice);
+    const int64_t inside = m_store.addFolder(hers, "Team", 1).id;
+    const ItemRecord review = savedIn(hers, "Review");
+    const ItemRecord retrospective = savedIn(hers, "Retrospective");
+    shareCalendarWithMe(ShareAccess::ReadOnly);
+    {
+        PimStore::ServerCopyWrites pull(m_store);
+        {
+            PimStore::ServerCopyWrites nested(m_store);
+            m_store.moveItem(review.id, inside);
+        }
+        // The outer scope still lives, so the pull goes on.
+        m_store.deleteItem(retrospective.id);
+        std::vector<ItemRecord> arrived{appointmentIn(hers, "Planning")};
+        m_store.saveNewItems(arrived);
+    }
+    EXPECT_EQ(m_store.itemIds(inside), std::vector<int64_t>{review.id});
+    const std::vector<int64_t> held = m_store.itemIds(hers);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(subjectOf(held.front()), "Planning");
+    // With the pull over, the grantee only reads again.
+    EXPECT_AUTOMATION_ERROR(m_store.moveItem(review.id, hers), kAccessDenied);
+    EXPECT_AUTOMATION_ERROR(m_store.deleteItem(held.front()), kAccessDenied);
+}
+
 TEST_F(ShareAccessTest, AWritableShareAndNoShareAtAllLetChangesThrough) {
     const int64_t hers = calendarOf(m_alice);
     m_store.setShared(m_alice.id, FolderType::Calendar, m_me.id, true, ShareAccess::ReadOnly);
@@ -95,6 +135,26 @@
     EXPECT_EQ(m_store.shareAccess(m_alice.id, FolderType::Calendar, m_me.id), std::nullopt);
     m_store.deleteItem(review.id);
     EXPECT_TRUE(m_store.itemIds(hers).empty());
+}
+
+TEST_F(ShareAccessTest, AReadOnlyShareBindsOnlyItsGranteeAndItsFolder) {
+    const int64_t hers = calendarOf(m_alice);
+    const MailboxRow carol = m_store.addMailbox("carol");
+    m_store.setShared(m_alice.id, FolderType::Calendar, carol.id, true, ShareAccess::ReadOnly);
+    EXPECT_EQ(m_store.shareAccess(m_alice.id, FolderType::Calendar, carol.id), ShareAccess::ReadOnly);
+    EXPECT_EQ(m_store.shareAccess(m_alice.id, FolderType::Calendar, m_me.id), std::nullopt);
+    EXPECT_TRUE(m_store.isVisibleTo(hers, carol.id));
+    EXPECT_FALSE(m_store.isVisibleTo(hers, m_me.id));
+    EXPECT_TRUE(m_store.isWritable(hers));
+    const ItemRecord review = savedIn(hers, "Review");
+
+    // Nor does what carol may change widen what the current user may.
+    shareCalendarWithMe(ShareAccess::ReadOnly);
+    m_store.setShared(m_alice.id, FolderType::Calendar, carol.id, true, ShareAccess::ReadWrite);
+    EXPECT_EQ(m_store.shareAccess(m_alice.id, FolderType::Calendar, m_me.id), ShareAccess::ReadOnly);
+    EXPECT_FALSE(m_store.isWritable(hers));
+    EXPECT_AUTOMATION_ERROR(m_store.deleteItem(review.id), kAccessDenied);
+    EXPECT_TRUE(m_store.isWritable(m_store.defaultFolder(m_alice.id, FolderType::Contacts).id));
 }
 
 TEST_F(ShareAccessTest, AFolderWithAnAccessOfItsOwnDecidesForItselfAndWhatItHolds) {
@@ -117,9 +177,36 @@
     EXPECT_TRUE(m_store.isWritable(minutes));
     m_store.saveItem(meeting, {"Subject"});
     EXPECT_EQ(subjectOf(meeting.id), "Board meeting");
+    // The nearest access decides, and a move needs both of its folders writable.
+    m_store.setFolderAccess(minutes, ShareAccess::ReadOnly);
+    EXPECT_TRUE(m_store.isWritable(board));
+    EXPECT_FALSE(m_store.isWritable(minutes));
+    EXPECT_AUTOMATION_ERROR(m_store.moveItem(meeting.id, minutes), kAccessDenied);
+    EXPECT_AUTOMATION_ERROR(m_store.moveItem(meeting.id, hers), kAccessDenied);
+    m_store.setFolderAccess(minutes, std::nullopt);
+    m_store.moveItem(meeting.id, minutes);
+    EXPECT_EQ(m_store.itemIds(minutes), std::vector<int64_t>{meeting.id});
+    m_store.deleteItem(meeting.id);
+    EXPECT_TRUE(m_store.itemIds(minutes).empty());
     // Without an access of its own, the calendar's share decides again.
     m_store.setFolderAccess(board, std::nullopt);
     EXPECT_FALSE(m_store.isWritable(board));
+}
+
+TEST_F(ShareAccessTest, AnotherStoreOnTheSameDataFolderHoldsToWhatWasSet) {
+    const int64_t hers = calendarOf(m_alice);
+    const int64_t board = m_store.addFolder(hers, "Board", 1).id;
+    shareCalendarWithMe(ShareAccess::ReadOnly);
+    m_store.setFolderAccess(board, ShareAccess::ReadWrite);
+
+    PimStore reopened(m_folder.path());
+    EXPECT_EQ(reopened.shareAccess(m_alice.id, FolderType::Calendar, m_me.id), ShareAccess::ReadOnly);
+    ItemRecord refused = appointmentIn(hers, "Review");
+    EXPECT_AUTOMATION_ERROR(reopened.saveItem(refused, {"Subject"}), kAccessDenied);
+    EXPECT_TRUE(reopened.itemIds(hers).empty());
+    ItemRecord meeting = appointmentIn(board, "Board meeting");
+    reopened.saveItem(meeting, {"Subject"});
+    EXPECT_EQ(reopened.itemIds(board), std::vector<int64_t>{meeting.id});
 }
 
 TEST_F(ShareAccessTest, SharesOfAnOlderStoreStillLetTheirGranteeWrite) {
